The milestone tests check the lists of today's entries and birthdays, but not the lookups by code that answer from the same data: whether a jockey or trainer runs today, at which index, on the JRA or the local side, and whether a code has a birthday today. A lookup that went stale after a refresh or mixed up two people with one code would go unnoticed. Please cover these lookups for repeated refreshes, for people on either side, for shared codes, for a day without runners and for the change to the next day.

TCongratulations offers its data in two forms. There are the lists, such as TodayJockeys, TodayTrainers and Birthdays, and there are questions about a single code, such as IsJockeyToday, IndexOfJockeyToday, IsJockeyTodayAt and HasBirthdayEntry. The header keeps separate hashes for the second form: one index for jockeys, one for trainers, and one for birthdays keyed by the code followed by the date. A list and its hash can therefore drift apart, and a check on the list alone does not notice.

The places I want to strengthen show this gap. The test with two refreshes ends with the milestone and birthday counts. The birthday test ends by comparing the collected list with four expected strings. The test without runners ends with the RunsToday mark of the one birthday. Each of these results can be right while a hash still points at old positions or has lost a person.

The general rule is the same in every situation: an entry in a list must be found again by its code. I put that rule in a helper, ExpectLookupsMatchLists, placed just before the fixture class. For each jockey and trainer it compares the index from the lookup with the position in the list, expects the entry on its own IsJRA side and expects it to be missing on the other side. For each birthday it formats BirthDate as eight digits and asks HasBirthdayEntry. The alternative is to spell out every index in every test, but that repeats the order of the lists and hides the rule behind constants.

The helper has one limit: with empty lists it checks nothing, and it cannot discover a code that is wrongly still known. The individual tests therefore also need direct questions about named codes, above all about codes that must not be found. In the test with two refreshes the helper alone is enough, because the counts before it already show that the milestones and the birthday are there, and the remaining risk is an index shifted by loading the same entries again.

The test about the side of the slots is the natural home for IsJockeyTodayAt and IsTrainerTodayAt. Its slot list holds 01001 under KS and 05003 under NK. Jockey 01001 starts the day at course 5, so the lookup must answer true for the JRA side, and the helper then requires false for the local side. Jockey 01002 rides at course 30 only, so the JRA question gives false and the local one true, even though that code gets no slots. Trainer T0001 shares the runners of 01001 and belongs to the JRA side for the same reason.

Shared codes matter most for birthdays. The expected list holds both KS01001 and CH01001, two people with one code. With the present lines, the comparison passes as soon as those strings are in place, whatever HasBirthdayEntry says. With the new lines, asking for 01001 with 19900602 and with 19600602 must both give true, while 01001 with 19850602 must give false, because that date belongs to NK05001. An index keyed by the code alone would fail the last of these. Code 01002 with 19900603 must also give false, since that birthday is one day later.

The same test can separate the two roles. The expected list marks KS01001 with a plus and CH01001 with a minus, so 01001 must not be reported as a trainer running today. The other code on that runner, 01009, is the trainer's, and it must not be found among the jockeys. These two checks catch a lookup that uses the wrong hash, which the helper would miss if both hashes contained a superset of the right codes.

Without any runner, the present lines only show that no jockey is listed, that there are no slots, and that the one birthday is there and not marked as running today. I add that 01001 is unknown as a jockey, on either side, and that its birthday is still found. For the index I only require a value below zero. The header defines IsJockeyToday through an index of zero or more, but it does not state which negative number means a missing code, so the test should not fix one.

The last situation is a new day with the same object, and it deserves its own test. On 2 June, 01001 runs and has a birthday. The clock then moves to 3 June, a runner with 01002 and T0002 is added, and the day is refreshed. Now 01001, T0001 and the birthday 19900602 must be gone, while 01002, T0002 and the birthday 19900603 must be found. I add the second runner only after the first refresh, because the header counts results of today or later and a runner dated ahead could already appear on 2 June. I also keep a runner on the second day, so that the test does not depend on what happens when nobody runs.

All of this works through public members that the header declares, so the program itself does not have to change. The existing expectations stay as they are, and the new ones follow them in the same tests. The new test sets its date through SetTime, which already takes a day. I expect the fixture to reset the clock after each test, as it must for the other tests that move the time, so the later date should not leak into them.

@@ -153,6 +153,25 @@
 Pick PickOf(const std::map<QByteArray, Pick> &picks, const char *period) {
     const auto it = picks.find(period);
     return it == picks.end() ? Pick::None : it->second;
+}
+
+// Each listed person must be found again by code: at the same index, on the own side (JRA or
+// local) and not on the other one. Checks nothing for an empty list.
+void ExpectLookupsMatchLists(const TCongratulations &c) {
+    for (size_t i = 0; i < c.TodayJockeys().size(); ++i) {
+        const TTodayEntryRec &e = c.TodayJockeys()[i];
+        EXPECT_EQ(c.IndexOfJockeyToday(e.PersonCode), static_cast<int>(i));
+        EXPECT_TRUE(c.IsJockeyTodayAt(e.PersonCode, e.IsJRA));
+        EXPECT_FALSE(c.IsJockeyTodayAt(e.PersonCode, !e.IsJRA));
+    }
+    for (size_t i = 0; i < c.TodayTrainers().size(); ++i) {
+        const TTodayEntryRec &e = c.TodayTrainers()[i];
+        EXPECT_EQ(c.IndexOfTrainerToday(e.PersonCode), static_cast<int>(i));
+        EXPECT_TRUE(c.IsTrainerTodayAt(e.PersonCode, e.IsJRA));
+        EXPECT_FALSE(c.IsTrainerTodayAt(e.PersonCode, !e.IsJRA));
+    }
+    for (const TBirthDayRec &b : c.Birthdays())
+        EXPECT_TRUE(c.HasBirthdayEntry(b.PersonCode, b.BirthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1()));
 }
 
 class CongratulationsTest : public ::testing::Test {
@@ -254,6 +273,7 @@
     EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(c.MilestoneCount(), 8);
     EXPECT_EQ(c.BirthdayCount(), 1);
+    ExpectLookupsMatchLists(c); // the indexes are replaced along with the lists
 }
 
 TEST_F(CongratulationsTest, CountsResultsOnlyOfConfirmedDataKindsAndTodaysLocalRaces) {
@@ -356,6 +376,13 @@
     EXPECT_EQ(slotKinds, (QList<QByteArray>{"KS01001", "KS01001", "NK05003", "NK05003"}));
     EXPECT_TRUE(c.Slots()[2].BaneiToday);
     EXPECT_FALSE(c.Slots()[0].BaneiToday);
+    // The lookups by side follow the first runner too, whether or not the person has slots.
+    ExpectLookupsMatchLists(c);
+    EXPECT_TRUE(c.IsJockeyTodayAt("01001", true));
+    EXPECT_FALSE(c.IsJockeyTodayAt("01002", true));
+    EXPECT_TRUE(c.IsJockeyTodayAt("01002", false));
+    EXPECT_TRUE(c.IsJockeyTodayAt("05003", false));
+    EXPECT_TRUE(c.IsTrainerTodayAt("T0001", true));
 }
 
 TEST_F(CongratulationsTest, BirthdaysByMonthAndDayIncludingLeapDay) {
@@ -406,6 +433,14 @@
     // the same role, and the trainer of that runner is 01009. KS01002 is missing because the
     // birthday is a day later.
     EXPECT_EQ(got, (QList<QByteArray>{"KS01001+", "NK05001-", "CH01001-", "NC05002-"}));
+    ExpectLookupsMatchLists(c);
+    // Two persons share the code 01001, so the birth date has to tell them apart.
+    EXPECT_TRUE(c.HasBirthdayEntry("01001", "19900602"));
+    EXPECT_TRUE(c.HasBirthdayEntry("01001", "19600602"));
+    EXPECT_FALSE(c.HasBirthdayEntry("01001", "19850602")); // the date of NK05001
+    EXPECT_FALSE(c.HasBirthdayEntry("01002", "19900603")); // tomorrow
+    EXPECT_FALSE(c.IsTrainerToday("01001"));
+    EXPECT_FALSE(c.IsJockeyToday("01009"));
 }
 
 TEST_F(CongratulationsTest, DeletedPersonGetsNeitherBirthdayNorSlots) {
@@ -481,6 +516,33 @@
     EXPECT_EQ(c.SlotCount(), 0);
     ASSERT_EQ(c.BirthdayCount(), 1);
     EXPECT_FALSE(c.Birthdays()[0].RunsToday);
+    EXPECT_LT(c.IndexOfJockeyToday("01001"), 0);
+    EXPECT_FALSE(c.IsJockeyTodayAt("01001", true));
+    EXPECT_FALSE(c.IsJockeyTodayAt("01001", false));
+    EXPECT_TRUE(c.HasBirthdayEntry("01001", "19900602"));
+}
+
+TEST_F(CongratulationsTest, LookupsFollowTheListsToTheNextDay) {
+    TDay day;
+    day.Add(Master("KS", "01001", 0, 0, "19900602"))
+        .Add(Master("KS", "01002", 0, 0, "19900603"))
+        .Add(Runner(kToday, 5, 1, 1, "01001", "T0001", 0));
+    TCongratulations &c = day.Refresh();
+    EXPECT_TRUE(c.IsJockeyToday("01001"));
+    EXPECT_TRUE(c.IsTrainerToday("T0001"));
+    EXPECT_TRUE(c.HasBirthdayEntry("01001", "19900602"));
+
+    // The second runner is added only now, since runners of later days count as today's.
+    SetTime(12, 0, QDate(2024, 6, 3));
+    day.Add(Runner("20240603", 5, 1, 1, "01002", "T0002", 0));
+    day.Refresh();
+    ExpectLookupsMatchLists(c);
+    EXPECT_FALSE(c.IsJockeyToday("01001"));
+    EXPECT_FALSE(c.IsTrainerToday("T0001"));
+    EXPECT_FALSE(c.HasBirthdayEntry("01001", "19900602"));
+    EXPECT_TRUE(c.IsJockeyToday("01002"));
+    EXPECT_TRUE(c.IsTrainerToday("T0002"));
+    EXPECT_TRUE(c.HasBirthdayEntry("01002", "19900603"));
 }
 
 // ---- person records, milestone race, post times ----
